The user's settings are meant to be read afresh on every read, but a change to the settings file can be missed while the program runs. If the file is replaced by one of the same size and the same modification time, for instance when "operation" goes from 2 to 0, the old value is still returned. Each read should return what the file holds at that moment. Where the system allows no temporary files, reading as today is acceptable. A file above the program's limit for files read whole may count as unreadable. The user's file must never be written.

The comment above `userValue` says the settings are "Opened afresh on every read", and a new `QSettings` object is indeed constructed on each call. That is not the same as reading the file afresh. `QSettings` keeps the parsed content of a path inside Qt after the object is destroyed, and the next object for the same path takes it over. It parses the file again only when the size or the modification time differs from what it remembers. The program relies on fresh reads: the main window asks for the service level while it runs, and the startup test has a check commented "read afresh on every call".

Both values are prone to this, because their replacements are often equally long. The language codes have three letters each, and most service levels are one digit. The modification time can stay the same too: a copy that preserves times does it, and so does a tool that stamps every file with one fixed time. Two writes in quick succession can also get the same time, since Qt compares milliseconds and file systems may be coarser than that.

Take a file that holds the line `[General]` and then `operation=2`, each ended by a line feed, which makes 22 bytes. The first read returns "2". The file is then replaced by one with `operation=0`, again 22 bytes, and the old modification time is restored. Under the present lines `readableByTheRule` succeeds, `QSettings` finds the same size and time, and `settings.value` returns "2" again. With the new lines the bytes are read from the disk and parsed under a path Qt has not seen, so the result is "0". In the same way, `Language=Ita` replaced by `Language=Ger` gives "Ita" today and "Ger" afterwards.

I see no public call that makes `QSettings` forget a path. `sync()` does not help, because it applies the same comparison of size and time. Changing the file's time to force a new parse is out of the question, since the user's file is never to be written. The remaining choices are to parse the INI text here, or to give `QSettings` a different path each time.

I decide against a parser of my own. `QSettings` has its own rules for quoting, escapes, comments, lists and the `[General]` section, and a short parser would differ from it somewhere. A file that works today could then silently lose its language. With a `QTemporaryFile` as the input, Qt still does all the parsing, and the random file name means that in practice it never meets remembered content. The price is one small temporary file per read, which seems acceptable because the settings are probably read only at startup and when the selection changes.

The bytes for the copy come from `platform::readRegularFile`, which applies the same regular-file rule as `whyNotReadable` and returns the content too. `readableByTheRule` therefore becomes `readByTheRule`, with the content as an output parameter. The trace log behaves as before: something that is not a regular file is reported once per process, and a missing file is not reported, because its error belongs to another category. In both cases `userValue` returns an unset `QVariant`, as it does now.

That function brings one difference of its own. It refuses a file larger than `largestReadFile`, 256 MiB, with `file_too_large`, whereas today such a file goes on to `QSettings`. Its values now count as unset. A read that fails part-way also leaves them unset instead of yielding whatever arrived. Neither should matter for a real settings file, and both follow the rule the program already has for files it reads whole.

The temporary copy can fail, for example when the temporary folder is full or not writable. Returning an unset value there would switch the user to English because of an unrelated disk problem, which is worse than the fault being fixed. In that case `userValue` passes the original path to `QSettings`, so the result is the one given today, including its blind spot for a change of equal size and time. The result of `flush()` has to be checked as well as that of `write()`, because the write is buffered and a full disk may only show when the buffer is written out.

Object lifetime needs some care. The temporary file must exist until `QSettings` has parsed it, and it should be gone afterwards. I put the `QSettings` object in a small function, `iniValue`, so it is destroyed before `copy` goes out of scope in `userValue` and deletes the file. The returned `QVariant` owns its data and does not depend on either of them.

A test should write a settings file, read a value, overwrite the file with another value of equal length, restore the modification time with `QFile::setFileTime`, and expect the new value. It should do this for both the language and the service level. It is also worth checking that the user's file keeps its bytes and its time after a read, and that a quoted value such as `Language="Ita"` still gives "Ita".

@@ -1,5 +1,6 @@
 // The two values of the user's program settings: the language of the user
-// interface and the service level. Read only, never written.
+// interface and the service level. The user's file is read only, never written;
+// its values are parsed from a temporary copy of what it holds.
 #include "wndFendra.h"
 
 #include "wndFendraTexts.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,26 +31,48 @@
            toQ(OEM_NAME) + "/Fendra.ini";
 }
 
-// The file is read only when it is a regular file, by the rule for read files:
-// anything else in its place leaves every value unset. The trace log says so once.
-bool readableByTheRule(const QString& file) {
+// The file's content as it is on the disk now, read only when it is a regular
+// file, by the rule for read files. False for anything else in its place, which the
+// trace log says once, and for a file that cannot be read whole: every value is
+// unset then.
+bool readByTheRule(const QString& file, std::string& content) {
     static bool told = false;
     const std::string path = QFile::encodeName(file).toStdString();
-    const std::error_code error = platform::whyNotReadable(path);
+    std::error_code error;
+    if (platform::readRegularFile(path, content, error)) return true;
     if (error.category() == platform::notRegularFileCategory() && !told) {
         KELMO_LOG((path + " is not read: " + error.message()).c_str());
         told = true;
     }
-    return !error;
+    return false;
+}
+
+// The value of key in an INI file; unset when the file does not have it.
+QVariant iniValue(const QString& file, const QString& key) {
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// Creates the temporary file with the content; false when not all of it was written.
+bool fillCopy(QTemporaryFile& copy, const std::string& content) {
+    const auto size = static_cast<qint64>(content.size());
+    return copy.open() && copy.write(content.data(), size) == size && copy.flush();
 }
 
 // The values live in the user's settings of OEM_NAME / "Fendra": "Settings/Language"
-// and "operation". Opened afresh on every read.
+// and "operation". Read afresh from the disk every time.
+//
+// QSettings remembers what it parsed from a path, also after the object is gone,
+// and parses the path again only when the file's size or modification time differs.
+// A value replaced by one of the same length under the same time would go unseen,
+// so each read parses a copy under a new name. Where no copy can be made, the file
+// itself is parsed, and only such a change can go unseen.
 QVariant userValue(const QString& key) {
     const QString file = userSettingsFile();
-    if (!readableByTheRule(file)) return {};
-    const QSettings settings(file, QSettings::IniFormat);
-    return settings.value(key);
+    std::string content;
+    if (!readByTheRule(file, content)) return {};
+    QTemporaryFile copy; // deleted on return, after iniValue is done with it
+    return iniValue(fillCopy(copy, content) ? copy.fileName() : file, key);
 }
 
 // The service level: a whole number from 0 to 0xFFFFFFFF; anything else is level 0.
